The value map of an INI key states several of its rules more than once. The walk over the slot table is written separately for looking a name up and for growing the table. The typed getters and `WriteValue` each work out for themselves whether a value is an object or still text of the file. `HashName` spells out the same four-unit load twice. A correction to one copy can easily miss another. Please state each of these rules once. Hashes, lookups, getter answers and the written file must stay exactly as they are, and reading must not gain an allocation.

The value map has two representations for a value. One that was set through the map is held as an object in `entry.data`. One that was read is described by `entry.kind`, `entry.number` and a range of text, and is decoded on demand. That split is worth keeping, but the code that tells the two apart is repeated, and so is the code that walks the slot table. None of it is wrong today. The weakness is that each rule has several copies that must agree.

The clearest case is the probing. `SlotOf` starts at `hash & mask`, steps by one modulo the table size, and stops at a free slot or at the entry with the same hash and name. `GrowSlots` computes its own mask and runs its own loop with the same start and the same step, stopping only at a free slot. If one of them ever stepped differently, entries placed by `GrowSlots` would no longer be found by `SlotOf`, and a name could be given a second entry. The two loops are one algorithm with two stopping conditions.

I therefore want one function, `ProbeSlots`, that owns the mask, the start and the step, and takes a predicate for the entry that is wanted. A zero slot always ends the walk. Otherwise the predicate receives the slot's content minus one, which is the entry's position. `SlotOf` passes the comparison of hash and name, and `GrowSlots` passes a predicate that accepts no entry, because during a rebuild every entry needs a free slot of its own.

A small example shows that the order is preserved. Take a table of 16 slots and two entries with the hashes 5 and 21. Both give 5 under the mask 15. In the present `GrowSlots` the first entry goes into slot 5, and the second finds that slot taken and goes into slot 6. With `ProbeSlots` the first walk stops at slot 5 at once, while the second sees a non-zero slot, has it refused by the predicate, and stops at slot 6. Looking up the second name then passes slot 5, because the hashes differ, and ends at slot 6, as it does now.

`EntryForTail` belongs to the same subject. It keeps the slot's index and then subscripts `m_slots` three times: to test it, to follow it and to fill it. A reference to the slot says the same more directly. This is safe because the table can only be reallocated by `GrowSlots`, which runs before the reference is taken. The later `m_entries.emplace_back()` may move the entries, but not the slots.

The four typed getters share a second rule. Each asks the object when there is one, then refuses when the kind is not its own, and only then decodes. The question underneath is whether this is a value of my kind that is still in the file's bytes. I want that as a predicate, `IsReadAs`, which is true when `entry.data` is null and `entry.kind` matches. A getter then needs one guard: if the predicate is false, it returns `entry.data && entry.data->GetDword(value)`, or the matching call for its own type.

That single guard covers the same cases as the two present ones. Suppose a string was set through the map and `GetDword` is asked. Today the object answers, and since `VIniFileData` refuses by default, the result is false. Under the new guard the predicate is false because there is an object, and the same object gives the same answer. Suppose instead that the string was read from a file. Today the kind test returns false. Under the new guard the predicate is false, `entry.data` is null, and the result is again false without touching `value`. A deleted value has no object and the kind `kGone`, so it is refused in the same way.

I considered a helper that takes two callbacks, one to ask the object and one to decode the text. It would turn each short getter into a call with two lambdas, which is longer and harder to read than the code it replaces. Another possibility is to make an object for every read value and let it answer. That would remove the most code, but it costs an allocation per question, and decoding in place exists to avoid exactly that. The predicate removes the repetition without either drawback.

`WriteValue` asks the same question in a different form. Its chain tests for the object first, then for a DWORD, then for an ASCII string, and the later branches depend silently on the first having failed. With `IsReadAs` the two shortcuts for read values can stand first and say what they require. What remains is written by an object, either the one the entry holds or one made from its text. A set DWORD still goes through its object's `Write`, because the predicate is false for it, and a deleted value still appends nothing.

Making such an object is the third repetition. `TakeValue` and `WriteValue` both pass `entry.kind`, `entry.number`, `Text(entry)` and the encoding to `MakeData`. A small `MakeObject` keeps that mapping in one place. I leave `Text(entry)` at the call, so it is evaluated only where it is evaluated today. The text range is probably meaningful only for values that were read as text, so I do not want a shared helper to compute it for a DWORD or a deleted value.

These helpers have to be local to the source file, since the class declaration is not part of this work. `Entry` is a private type of `Map`, so a free function cannot name it, but a template can deduce it from its argument. That is why `IsReadAs` and `MakeObject` take the entry type as a template parameter, and a comment should say so. `kGone` is private too, so the tests against it stay in the member functions.

`HashName` is the last piece. For names of four units or more it loads whole words in a loop, then loads the last four units again if some were left over, with the same three statements in both places. If the loop stops while at least one unit remains beyond the current word, the last load can be unconditional. For a name of 10 units the present code loads at 0, 4 and 6, and the new code loads at 0 and 4 in the loop and at 6 after it. For 8 units both load at 0 and 4, and the second of these now comes from the final load. For 4 units both load once at 0.

So the words and their order are unchanged, and therefore the hash is too. Names shorter than four units keep their own branch, because a whole load would read past their end. I keep the remark about the overlapping load and extend it, since the overlap is now absent exactly when the size is a multiple of four. The load remains a fixed-size `memcpy`, which matters in a function written for speed.

Existing tests should pass untouched, since nothing a caller sees is meant to change: the key code still takes and sets values by the same calls, and the value-file writer still calls `WriteValue` for existing values. A useful test would fill a map well past 16 names, including names of 3, 4, 8 and 10 units, and find each one again. It would also ask every getter of a read, a set and a deleted value, and compare the written lines of a read DWORD, an ASCII string and a non-ASCII string with those of the same values set through the map.

@@ -23,20 +23,17 @@
     const size_t size = name.size();
     uint64_t hash = size;
     auto mix = [&hash](uint64_t word) { hash = std::rotl(hash, 23) ^ (word * kMultiplier); };
+    auto mixFour = [&mix](const char16_t* units) {
+        uint64_t word;
+        std::memcpy(&word, units, sizeof word);
+        mix(word);
+    };
     if (size >= 4) {
-        size_t i = 0;
-        for (; i + 4 <= size; i += 4) {
-            uint64_t word;
-            std::memcpy(&word, text + i, sizeof word);
-            mix(word);
-        }
-        // The last four units, overlapping the ones before: a whole load,
-        // not one assembled a unit at a time.
-        if (i < size) {
-            uint64_t word;
-            std::memcpy(&word, text + size - 4, sizeof word);
-            mix(word);
-        }
+        for (size_t i = 0; i + 4 < size; i += 4) mixFour(text + i);
+        // The last four units, overlapping the ones before unless the size
+        // is a multiple of four: a whole load, not one assembled a unit at a
+        // time.
+        mixFour(text + size - 4);
     } else {
         uint64_t word = 0;
         for (size_t i = 0; i < size; ++i) word |= static_cast<uint64_t>(text[i]) << (16 * i);
@@ -45,19 +42,43 @@
     return static_cast<uint32_t>((hash * kMultiplier) >> 32);
 }
 
+// The one walk over a slot table: from the slot `hash` falls on, to the first
+// that is free or holds an entry whose position `isWanted` accepts. The
+// table's size is a power of two, and some slot of it is always free.
+template <class IsWanted>
+size_t ProbeSlots(const std::vector<uint32_t>& slots, uint32_t hash, IsWanted isWanted) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != 0 && !isWanted(slots[i] - 1)) i = (i + 1) & mask;
+    return i;
+}
+
+// The map's entry type is private to it, so the helpers below deduce it.
+
+// Whether `entry` is a value of `kind` that is still in the file's bytes: one
+// without an object of its own, to be decoded by whoever asks for it. False
+// for a deleted value, whose kind is none of the value kinds.
+template <class Entry>
+bool IsReadAs(const Entry& entry, int kind) {
+    return !entry.data && entry.kind == kind;
+}
+
+// The value of an entry that was read, as an object of its own; `text` is the
+// entry's text in the file.
+template <class Entry>
+std::unique_ptr<VIniFileData> MakeObject(const Entry& entry, std::string_view text, bool utf8) {
+    return MakeData(entry.kind, entry.number, text, ByteEncoding(utf8));
+}
+
 }  // namespace
 
 // ---- Map ------------------------------------------------------------------------
 
 VIniFileKey::Map::Map() = default;
 size_t VIniFileKey::Map::SlotOf(std::u16string_view name, uint32_t hash) const {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = m_slots[i];
-        if (slot == 0) return i;
-        const Entry& entry = m_entries[slot - 1];
-        if (entry.hash == hash && GetName(slot - 1) == name) return i;
-    }
+    return ProbeSlots(m_slots, hash, [&](uint32_t position) {
+        return m_entries[position].hash == hash && GetName(position) == name;
+    });
 }
 
 void VIniFileKey::Map::GrowSlots() {
@@ -65,12 +86,10 @@
     size_t size = std::max<size_t>(m_slots.size() * 2, 16);
     while (size < m_entries.capacity() * 2) size *= 2;
     m_slots.assign(size, 0);
-    const size_t mask = size - 1;
-    for (uint32_t position = 0; position < m_entries.size(); ++position) {
-        size_t i = m_entries[position].hash & mask;
-        while (m_slots[i] != 0) i = (i + 1) & mask;
-        m_slots[i] = position + 1;
-    }
+    // The entries' names all differ, so each entry takes a free slot.
+    const auto none = [](uint32_t) { return false; };
+    for (uint32_t position = 0; position < m_entries.size(); ++position)
+        m_slots[ProbeSlots(m_slots, m_entries[position].hash, none)] = position + 1;
 }
 
 VIniFileKey::Map::Entry& VIniFileKey::Map::EntryFor(std::u16string_view name) {
@@ -83,12 +102,12 @@
     if ((m_entries.size() + 1) * 2 > m_slots.size()) GrowSlots();
     const std::u16string_view name = std::u16string_view(m_names).substr(start);
     const uint32_t hash = HashName(name);
-    const size_t slot = SlotOf(name, hash);
-    if (m_slots[slot] != 0) {
+    uint32_t& slot = m_slots[SlotOf(name, hash)];
+    if (slot != 0) {
         m_names.resize(start);
-        return m_entries[m_slots[slot] - 1];
-    }
-    m_slots[slot] = static_cast<uint32_t>(m_entries.size()) + 1;
+        return m_entries[slot - 1];
+    }
+    slot = static_cast<uint32_t>(m_entries.size()) + 1;
     Entry& entry = m_entries.emplace_back();
     entry.nameStart = static_cast<uint32_t>(start);
     entry.nameLength = static_cast<uint32_t>(name.size());
@@ -139,24 +158,22 @@
 
 bool VIniFileKey::Map::GetDword(size_t index, uint32_t& value) const {
     const Entry& entry = m_entries[index];
-    if (entry.data) return entry.data->GetDword(value);
-    if (entry.kind != kValueKindDword) return false;
+    if (!IsReadAs(entry, kValueKindDword)) return entry.data && entry.data->GetDword(value);
     value = entry.number;
     return true;
 }
 
 bool VIniFileKey::Map::GetString(size_t index, VUnicodeString& value) const {
     const Entry& entry = m_entries[index];
-    if (entry.data) return entry.data->GetString(value);
-    if (entry.kind != kValueKindString) return false;
+    if (!IsReadAs(entry, kValueKindString)) return entry.data && entry.data->GetString(value);
     DecodeFieldInto(value.str(), Text(entry), ByteEncoding(m_sourceIsUtf8));
     return true;
 }
 
 bool VIniFileKey::Map::GetBinary(size_t index, void* buffer, uint32_t& size) const {
     const Entry& entry = m_entries[index];
-    if (entry.data) return entry.data->GetBinary(buffer, size);
-    if (entry.kind != kValueKindBinary) return false;
+    if (!IsReadAs(entry, kValueKindBinary))
+        return entry.data && entry.data->GetBinary(buffer, size);
     if (buffer) {
         if (size < entry.number) return false;
         LineReader<char> reader(Text(entry));
@@ -168,8 +185,8 @@
 
 bool VIniFileKey::Map::GetStringArray(size_t index, VStringArray& value) const {
     const Entry& entry = m_entries[index];
-    if (entry.data) return entry.data->GetStringArray(value);
-    if (entry.kind != kValueKindStringArray) return false;
+    if (!IsReadAs(entry, kValueKindStringArray))
+        return entry.data && entry.data->GetStringArray(value);
     value = DecodeArray(Text(entry), entry.number, ByteEncoding(m_sourceIsUtf8));
     return true;
 }
@@ -177,8 +194,7 @@
 std::unique_ptr<VIniFileData> VIniFileKey::Map::TakeValue(size_t index) {
     Entry& entry = m_entries[index];
     std::unique_ptr<VIniFileData> value = std::move(entry.data);
-    if (!value && entry.kind != kGone)
-        value = MakeData(entry.kind, entry.number, Text(entry), ByteEncoding(m_sourceIsUtf8));
+    if (!value && entry.kind != kGone) value = MakeObject(entry, Text(entry), m_sourceIsUtf8);
     entry.kind = kGone;
     return value;
 }
@@ -186,19 +202,22 @@
 void VIniFileKey::Map::WriteValue(size_t index, std::string& file) const {
     const Entry& entry = m_entries[index];
     const std::u16string_view name = GetName(index);
-    if (entry.data) {
-        entry.data->Write(file, name);
-    } else if (entry.kind == kValueKindDword) {
+    // Most read values are written without making an object of them.
+    if (IsReadAs(entry, kValueKindDword)) {
         WriteDwordValue(file, name, entry.number);
-    } else if (entry.kind == kValueKindString && IsAscii(Text(entry))) {
+        return;
+    }
+    if (IsReadAs(entry, kValueKindString) && IsAscii(Text(entry))) {
         // Read text that is ASCII is written as it was read.
         AppendHeader(file, 'S', name);
         file += Text(entry);
         file += "\r\n";
-    } else if (entry.kind != kGone) {
-        MakeData(entry.kind, entry.number, Text(entry), ByteEncoding(m_sourceIsUtf8))
-            ->Write(file, name);
-    }
+        return;
+    }
+    if (entry.data)
+        entry.data->Write(file, name);
+    else if (entry.kind != kGone)
+        MakeObject(entry, Text(entry), m_sourceIsUtf8)->Write(file, name);
 }
 
 }  // namespace sessiondeck
